In the simulated scene, the rules for when a walking foot is on the plate are buried inside the drawing of the image. Nothing else can ask whether a step is under way, so the load cells draw and sum a whole image even when the plate is empty. The size of a print is also worked out twice, once for standing and once for walking. Please separate a step's timing from its drawing, state the print's size rule once, and let the load cells read zero on an empty plate without drawing. Images and readings must stay the same.

SceneGenerator::render does three jobs for a walking subject. It works out from the time whether a foot is on the plate, it decides where that foot lies, and it draws the foot. The first job is plain arithmetic on the parameters and the time, but it sits in the middle of a function whose only output is an image. Its result exists only as local variables and as three early returns.

The function that suffers from this is loadCells. It allocates a vector of cells() bytes, calls render, and then sums the rows and columns. During a swing, before the landing or after the last step, that work runs over an image in which every byte is zero. The timing arithmetic knew the answer at once, but render returns void and has no way to report it.

A second awkwardness is the shared FootPlacement. It is sized for the stance before the kind of scene is known, captured by reference in the put lambda, and then partly overwritten when the scene is a step. A reader has to check which of heelX, heelY, dirX, dirY, length and width are reassigned to be sure that nothing from the stance survives into the step. Nothing wrong survives today, but only because the step branch happens to reassign all of them.

The sizing itself is written twice. Both versions use 0.72 of one side times lengthScale, a limit of 0.80 of that side, and a width limit of 0.40 of the other side. Only the roles of rows and columns are exchanged. If someone tunes one of these factors in one place, the standing and the walking subject quietly get feet of different sizes.

I want the timing to become a question with an answer: which step is under way at this time, if any. A function named stepAt takes the parameters and the time, and returns an optional StepMoment with the foot, the phase and the load. An empty optional covers the landing wait, the swing and the time after the last step, which are the three cases in which render returns early now.

I considered letting render return a bool that says whether anything was drawn. That would change a public signature, and loadCells would still have to allocate and clear an image before it learned the answer. A private member function would need a declaration in the class, although it would use nothing but the parameters. A free function in the anonymous namespace needs neither, and it cannot touch other state.

I also considered a list of placed feet that covers both scenes, so that render would simply loop over it. It is tidy, but the stance always has two feet and no timing question to answer, so it would gain a layer without needing one. The stance keeps its own sway arithmetic. It only takes its print size from the shared helper and passes its placement to put explicitly.

Take 2.5 s with 0.8 s of contact, 0.4 s of swing and no landing wait. The cycle is 1.2 s, so the step number is 2, the time into the step is 0.1 s and the phase is 0.125. The load comes to about 0.85, and since 2 is even the foot is firstFoot. Today these values are the locals step, t, s and load. Afterwards stepAt returns the foot, the phase and the load with the same values, because the expressions are unchanged.

Now take 1.0 s with the same timing. The step number is 0 and the time into the step is 1.0 s, which is not below 0.8 s, so the plate is empty. On a plate of 48 by 48 cells, loadCells currently allocates 2304 bytes, has render clear them and sums them all. With stepAt it gets an empty optional and returns three zeros before it allocates anything.

The order and direction of the comparisons have to survive the move. A time exactly at the landing is already contact, because the test is seconds < 0. A time into the step equal to stepSeconds is already swing, because that test is >=. The limit on steps applies only when steps is above zero. The division by the cycle relies on a positive stepSeconds, and stepAt receives the parameters that are corrected at construction, so it has the same protection.

One detail is easy to break. timeKey is computed from the time as the caller gave it, before landingSeconds is subtracted, and it probably feeds the noise. In stepAt, seconds is a parameter passed by value, so the subtraction stays local and render's own seconds is never shifted. timeKey keeps its value, and with it the noise in the images.

In loadCells the shortcut must not apply to a stance, because both feet are always on the plate there and the step timing means nothing. The condition therefore tests that the kind is not StaticStance, which matches the way render chooses its branch. The later code probably also guards against a total of zero, and that guard has to stay, since a very weak peak could leave every cell dark even under a foot. The comment at the top of the file says that the readings come from the image, so it has to mention the empty plate.

The simulated radio board reads loadCells and also renders images from the same kind of scene, so the two have to agree on when the plate is empty. They do, because both put the question to stepAt with the same parameters. The cost is that a reading during contact evaluates the timing twice, once in loadCells and once in render. That is a handful of floating-point operations next to a full image, so I accept it rather than add an internal drawing function that takes a finished moment.

A test should pin down that loadCells gives three zeros exactly where render leaves an empty image: before a non-zero landingSeconds, during the swing, and after the last of a limited number of steps. Just after a heel strike both should be non-zero. A plate that is not square is worth a case too, since it would expose swapped sides. With 64 rows, 32 columns and a lengthScale of 1, the stance print is 46.08 cells long, while the step print is 23.04. Comparing images from before and after for a few seeds would confirm that the drawing itself has not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns a time in seconds into a pressure image, then derives the load-cell readings from that
- * image. Frame numbers are first converted to seconds, so live frames and load cells go through
+ * image, or gives zeros without drawing one while no foot is on the plate. Frame numbers are first
+ * converted to seconds, so live frames and load cells go through
  * the same drawing code. The subject's build comes from the seed, the foot shape from the foot
  * model, and this code adds placement, weight shift, timing and noise. Nothing is kept between
  * calls except the parameters corrected at construction, so times can be asked for in any order.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace norv::sim {
@@ -26,6 +28,47 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A moment of a rolling step, while its foot is on the plate.
+struct StepMoment {
+    Foot foot = Foot::Left;
+    double phase = 0.0; // 0 heel strike .. 1 toe-off
+    double load = 0.0;  // the weight on the foot, as a share of the peak
+};
+
+// The step under way at `seconds`, or nothing while the plate is empty. It is for the rolling scene
+// only: a stance never leaves the plate.
+std::optional<StepMoment> stepAt(const SceneParams& p, double seconds)
+{
+    seconds -= p.landingSeconds;
+    if (seconds < 0)
+        return std::nullopt; // the subject has not reached the plate yet
+    const double cycle = p.stepSeconds + p.swingSeconds;
+    // With 0.8 s contact and 0.4 s swing, 2.5 s after landing is step 2, 0.1 s in, on `firstFoot`
+    // again.
+    const double step = std::floor(seconds / cycle);
+    if (p.steps > 0 && step >= p.steps)
+        return std::nullopt; // the subject walked on past the plate
+    const double t = seconds - step * cycle;
+    if (t >= p.stepSeconds)
+        return std::nullopt; // swing: the plate is empty
+    StepMoment moment;
+    moment.foot = std::fmod(step, 2.0) == 0.0 ? p.firstFoot : otherFoot(p.firstFoot);
+    moment.phase = t / p.stepSeconds;
+    // Starts near 0.70, peaks at about phase 0.41 and ends at 0.45.
+    moment.load = 0.45 + 0.55 * std::sin(kPi * std::min(1.0, 0.15 + 0.85 * moment.phase));
+    return moment;
+}
+
+// A placement with only the print's size set, for a plate of `along` cells in the foot's direction
+// and `across` cells over its width.
+FootPlacement sizedPlacement(const Subject& subject, int along, int across)
+{
+    FootPlacement place;
+    place.length = std::min(0.72 * along * subject.lengthScale, 0.80 * along);
+    place.width = std::min(subject.widthRatio * place.length, 0.40 * across);
+    return place;
+}
 
 } // namespace
 
@@ -48,17 +91,13 @@
 void SceneGenerator::render(double seconds, std::uint8_t* image) const
 {
     const int rows = p_.rows, cols = p_.columns;
-    // Clearing comes first because the early returns below leave the plate empty and only cells
+    // Clearing comes first because a time without a step leaves the plate empty and only cells
     // under a foot are written.
     std::fill_n(image, std::size_t(rows) * std::size_t(cols), std::uint8_t(0));
     const long long timeKey = (long long)std::llround(seconds * 1000.0);
     const Subject subject = Subject::fromSeed(p_.seed);
-    FootPlacement place;
-    place.heelY = 0.86 * rows;
-    place.length = std::min(0.72 * rows * subject.lengthScale, 0.80 * rows);
-    place.width = std::min(subject.widthRatio * place.length, 0.40 * cols);
     double foreAft = 0.0; // the stance's sway to the toes (> 0) or the heels
-    auto put = [&](double phase, double scale) {
+    auto put = [&](const FootPlacement& place, double phase, double scale) {
         forEachFootCell(cols, rows, place, subject, phase, [&](int cell, double load) {
             // Runs from about -0.5 at the heel to 0.5 at the toes. It only matters for the stance,
             // as `foreAft` stays 0 in a step.
@@ -76,39 +115,28 @@
         const double phase = 2.0 * kPi * seconds / (4.0 * p_.stepSeconds);
         const double side = 0.08 * p_.sway * std::sin(phase);
         foreAft = 0.25 * p_.sway * std::sin(0.7 * phase + 1.0);
+        FootPlacement place = sizedPlacement(subject, rows, cols);
+        place.heelY = 0.86 * rows;
         place.foot = Foot::Left;
         place.heelX = 0.30 * cols;
-        put(kStanding, 0.85 * (1.0 - side));
+        put(place, kStanding, 0.85 * (1.0 - side));
         place.foot = Foot::Right;
         place.heelX = 0.70 * cols;
-        put(kStanding, 0.85 * (1.0 + side));
+        put(place, kStanding, 0.85 * (1.0 + side));
         return;
     }
-    seconds -= p_.landingSeconds;
-    if (seconds < 0)
-        return; // the subject has not reached the plate yet
-    const double cycle = p_.stepSeconds + p_.swingSeconds;
-    // With 0.8 s contact and 0.4 s swing, 2.5 s after landing is step 2, 0.1 s in, on `firstFoot`
-    // again.
-    const double step = std::floor(seconds / cycle);
-    if (p_.steps > 0 && step >= p_.steps)
-        return; // the subject walked on past the plate
-    const double t = seconds - step * cycle;
-    if (t >= p_.stepSeconds)
-        return; // swing: the plate is empty
-    const double s = t / p_.stepSeconds; // 0 heel strike .. 1 toe-off
-    // Starts near 0.70, peaks at about s = 0.41 and ends at 0.45.
-    const double load = 0.45 + 0.55 * std::sin(kPi * std::min(1.0, 0.15 + 0.85 * s));
-    place.foot = std::fmod(step, 2.0) == 0.0 ? p_.firstFoot : otherFoot(p_.firstFoot);
+    const std::optional<StepMoment> step = stepAt(p_, seconds);
+    if (!step)
+        return; // no foot is on the plate
     // The foot now lies along the columns, so length and width swap the plate dimensions they are
     // measured against.
-    place.length = std::min(0.72 * cols * subject.lengthScale, 0.80 * cols);
-    place.width = std::min(subject.widthRatio * place.length, 0.40 * rows);
+    FootPlacement place = sizedPlacement(subject, cols, rows);
+    place.foot = step->foot;
     place.dirX = p_.walksRight ? 1.0 : -1.0;
     place.dirY = 0.0;
     place.heelX = 0.5 * cols - place.dirX * 0.5 * place.length;
     place.heelY = 0.5 * rows;
-    put(s, load);
+    put(place, step->phase, step->load);
 }
 
 void SceneGenerator::renderFrame(long long index, int frequency, std::uint8_t* image) const
@@ -118,6 +146,10 @@
 
 std::array<std::uint16_t, 3> SceneGenerator::loadCells(double seconds) const
 {
+    // Without a step under way the image would be all zeros, so it is not drawn. A stance always has
+    // both feet on the plate.
+    if (p_.kind != SceneKind::StaticStance && !stepAt(p_, seconds))
+        return {0, 0, 0};
     std::vector<std::uint8_t> image(static_cast<std::size_t>(cells()));
     render(seconds, image.data());
     double total = 0, sumRow = 0, sumCol = 0;
